The template tests cover TEMPLATE given as a bare file name, but hardly cover it given as a path. The only path with a folder that they try is one that must fail, and no path printed by "templates" is ever handed back to pelko-cli. Please cover that use: each listed path should work with "options", a user's template hidden behind a program template of the same name should be readable by its path, an existing relative path should be read as written, and "make" should accept a user's template by full path. Users copy these paths, so a regression there should fail a test.

The suite describes itself as covering "templates" and TEMPLATE given by its bare file name, and the checks follow that description closely. The bare-name test asks "options" for mine.jad and block.jad and looks at which copy was read. The make test hands "make" the bare name mine.jad. The other way to name a template, a path with a folder in it, appears in the bare-name test only as sub/mine.jad, and there the expected exit code is 1.

That leaves a gap between two halves of the same feature. The listing gives the path of every template, and the natural thing to do with a printed path is to paste it into the next command. If pelko-cli began to treat such a path like a bare name, or to look it up relative to the wrong folder, the present checks would still pass. They only establish that a path with nothing behind it is refused and that its text appears in the error.

The hidden template is the most telling case. The test writes a user's block.jad labelled UserBlock, then asks for block.jad and expects 速度, because the program directory comes first. With that input, the user's copy is never read by any of the checks around it. A path is the obvious way to reach that copy, so I want the same test to ask for user() + "block.jad" and expect UserBlock. The two assertions then stand side by side: the same file name gives 速度 when bare and UserBlock with its folder.

The relative path needs its positive half too. At the moment sub/mine.jad does not exist, the exit code is 1, and the error has to contain sub/mine.jad. I keep those checks as they are and only afterwards create the folder and write a descriptor labelled Sub into it. The same command must then give Sub. By that point, mine.jad also exists in the user's folder with the label User and in the current directory with the label Here, so a wrong lookup would show up as one of those labels and not as a vague failure.

The order matters in that place. If I created sub before the failing call, I would destroy the case that is already covered. Creating it afterwards keeps both halves in one test and turns the same argument from a refusal into a success, which makes the meaning of "taken as it is written" concrete. The folder creation gets an ASSERT_TRUE, in the same manner as the fixture's SetUp, because the later expectation is meaningless without the folder.

For the listing itself I want a real round trip, so the paths must come from the output of "templates" and not be rebuilt in the test. That calls for a small parser, ListedTemplates, which cuts each line at its first tab into a name and a path. For a user's alpha.jad labelled First, the line is First, a tab and the path, and the parser yields exactly those two strings. A line without a tab is reported through ADD_FAILURE and skipped, so that malformed output cannot silently shrink the list.

I build the parser on test::OutputLines, which the CLI test support already declares for cutting a command's output into lines without their LF. Splitting at the LF by hand would repeat that work. I also considered simply passing user() + "zeta.jad" to "options" without parsing anything. That would check path handling, but it would not check that the printed text is usable as an argument, and that is the connection users depend on.

The round-trip test writes two user templates, alpha.jad and zeta.jad, with the labels First and Last. Together with the two samples that the build probably always puts beside the executable, the listing should hold four entries, and I assert that size before indexing. A loop over an unexpectedly empty list would pass without testing anything, so the size check is what gives the loop its value. If another sample is added later, this number has to be updated with it.

For each of the four entries I run "options" with the path and require exit code 0. I then run it with FileNameOf of that path and compare the two first labels. None of the four file names is repeated and the test puts no file into the current directory, so the bare name and the path should mean the same file. I compare only the first label because the rest of the output is not this suite's concern, and I do not want to fix details of it here.

Agreement between the two forms is not quite enough, since both could read the same wrong file. DescriptorLabelled writes its argument both as Pelko-Name and as the label of its option, so for the user's two templates the listed name must equal the label read through the listed path. They are the entries from index 2 onwards, because the program directory's templates come first. For those samples I make no such claim: their label differs from their name, as 速度 for block.jad suggests.

The make test has one more thing to say, because "make" also needs the files beside the template. I turn its single call into two cases: mine.jad with the output game, as today, and user() + "mine.jad" with the output bypath. Each must exit with 0 and print the completion message with its own .kjx path in the work directory. Different output names keep the second run from being satisfied by the first run's file, and I also check that the named package exists, since the message alone does not prove that.

I leave out what I cannot ground in these checks, such as whether the listing shows a user's block.jad at all when the program has one. The hidden-template case therefore builds its path from user() and makes no assumption about the listing. Nothing in the program has to change for any of this. The opening comment does, because it promises only bare file names, and it should also mention the paths that "templates" lists.

@@ -1,5 +1,6 @@
-// pelko-cli over the template catalogue: "templates" and TEMPLATE given by
-// its bare file name, with the user's folder in a scratch XDG_DATA_HOME.
+// pelko-cli over the template catalogue: "templates", and TEMPLATE given by
+// its bare file name or by a path such as "templates" lists, with the user's
+// folder in a scratch XDG_DATA_HOME.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -50,6 +51,26 @@
     return test::CrLf({"MIDlet-Name: X", "Pelko-Name: " + label, "Pelko-Speed: " + label + ",INT,1"});
 }
 
+// One line of "templates": the template's name, a tab and its path.
+struct ListedTemplate {
+    std::string name;
+    std::string path;
+};
+
+// What "templates" printed, line by line; a line without a tab fails the test.
+std::vector<ListedTemplate> ListedTemplates(const CliResult& result) {
+    std::vector<ListedTemplate> listed;
+    for (const std::string& line : test::OutputLines(result.out)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in \"" << line << "\"";
+            continue;
+        }
+        listed.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return listed;
+}
+
 class TemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,12 +132,35 @@
     return result.out.substr(label + 1, end - label - 1);
 }
 
+TEST_F(TemplatesTest, EachListedPathIsTakenAsTheTemplate) {
+    test::WriteFile(user() + "alpha.jad", DescriptorLabelled("First"));
+    test::WriteFile(user() + "zeta.jad", DescriptorLabelled("Last"));
+
+    const CliResult templates = test::RunCli(work.Path(), {"templates"});
+    ASSERT_EQ(templates.code, 0) << templates.err;
+    const std::vector<ListedTemplate> listed = ListedTemplates(templates);
+    ASSERT_EQ(listed.size(), 4u) << templates.out;
+    for (const ListedTemplate& each : listed) {
+        const CliResult byPath = test::RunCli(work.Path(), {"options", each.path});
+        EXPECT_EQ(byPath.code, 0) << byPath.err;
+        // No two of them share a file name, so the bare one means the same file.
+        const CliResult byName = test::RunCli(work.Path(), {"options", FileNameOf(each.path)});
+        EXPECT_EQ(FirstLabel(byPath), FirstLabel(byName)) << each.path;
+    }
+    // The user's two, after the program directory's, are labelled as they are named.
+    for (std::size_t i = 2; i < listed.size(); ++i) {
+        EXPECT_EQ(FirstLabel(test::RunCli(work.Path(), {"options", listed[i].path})), listed[i].name);
+    }
+}
+
 TEST_F(TemplatesTest, ABareNameIsTakenFromHereThenFromTheTemplates) {
     test::WriteFile(user() + "mine.jad", DescriptorLabelled("User"));
     test::WriteFile(user() + "block.jad", DescriptorLabelled("UserBlock"));
     EXPECT_EQ(FirstLabel(test::RunCli(work.Path(), {"options", "mine.jad"})), "User");
     // The program directory's template comes before the user's of that name.
     EXPECT_EQ(FirstLabel(test::RunCli(work.Path(), {"options", "block.jad"})), "速度");
+    // The user's own is still reached by its path.
+    EXPECT_EQ(FirstLabel(test::RunCli(work.Path(), {"options", user() + "block.jad"})), "UserBlock");
     // A file of that name in the current directory comes first of all.
     test::WriteFile(work / "mine.jad", DescriptorLabelled("Here"));
     EXPECT_EQ(FirstLabel(test::RunCli(work.Path(), {"options", "mine.jad"})), "Here");
@@ -124,6 +168,10 @@
     const CliResult withFolder = test::RunCli(work.Path(), {"options", "sub/mine.jad"});
     EXPECT_EQ(withFolder.code, 1);
     EXPECT_NE(withFolder.err.find("sub/mine.jad"), std::string::npos) << withFolder.err;
+    // Once that file is there, it is the one read, not another mine.jad.
+    ASSERT_TRUE(std::filesystem::create_directories(test::HostPath(work / "sub")));
+    test::WriteFile(work / "sub/mine.jad", DescriptorLabelled("Sub"));
+    EXPECT_EQ(FirstLabel(test::RunCli(work.Path(), {"options", "sub/mine.jad"})), "Sub");
     // Unknown everywhere: the path from the current directory is reported.
     const CliResult missing = test::RunCli(work.Path(), {"options", "none.jad"});
     EXPECT_EQ(missing.code, 1);
@@ -134,9 +182,21 @@
     test::WriteFile(user() + "mine.jad", test::ReadFile(std::string(PELKO_SAMPLES_DIR) + "/block.jad"));
     test::WriteFile(user() + "mine.jar", test::ReadFile(std::string(PELKO_SAMPLES_DIR) + "/block.jar"));
     test::WriteFile(user() + "back.png", "the user's picture");
-    const CliResult result = test::RunCli(work.Path(), {"make", "mine.jad", "-o", "game"});
-    EXPECT_EQ(result.code, 0) << result.out << result.err;
-    EXPECT_EQ(result.out, "[O]作成完了(" + work / "game.kjx" + ")\n");
+    struct Case {
+        std::string given;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {"mine.jad", "game"},
+        {user() + "mine.jad", "bypath"},
+    };
+    for (const Case& c : cases) {
+        const CliResult result = test::RunCli(work.Path(), {"make", c.given, "-o", c.output});
+        const std::string package = work / (c.output + ".kjx");
+        EXPECT_EQ(result.code, 0) << c.given << ": " << result.out << result.err;
+        EXPECT_EQ(result.out, "[O]作成完了(" + package + ")\n");
+        EXPECT_TRUE(test::Exists(package)) << package;
+    }
 }
 
 }  // namespace
